Running the installed Java relies on rules that nothing enforces. The record of failed starts has to be written before the virtual machine is made and corrected afterwards, and the run directory has to be put back. Today these steps are split between `runLaunchDecision` and several free functions that reach into the public fields of `InstalledJava`. Please give `InstalledJava` sole responsibility for its start, its failure record and the run directory, so that the launch decision only says what should happen. Launcher behaviour must stay exactly as it is: same order of steps, log lines, messages and exit code.

`InstalledJava` is a struct with five public members: `runDir`, `javaHome`, `library`, `watch` and `start`. It has a constructor and nothing else. Everything that makes those members work together lives outside it, in `startsWhileTheManifestTravels`, `runInstalledJava` and `abandonJava`, and partly in `runLaunchDecision` itself. The struct holds the state of one start, but it does not own the rules for using that state.

The rules are real ones. `watch.attempting()` has to come before the machine is made, because `RuntimeStartWatch` counts the start as failed until it is known to have worked, and a crash in between has to count too. Once the outcome is known, exactly one of `started()`, `notTried()` and `failed()` should follow, or none when an abandoned start tried and failed to make the machine. The current directory also has to go back to `runDir` before anything else uses relative paths.

At present the first of these rules is implemented twice. `runLaunchDecision` calls `java.watch.attempting()` and then `java.start.prepare()` for an early start, while `runInstalledJava` calls `java.watch.attempting()` only when `java.start.prepared()` is false. Each place is correct only because of what the other one does. Anyone who changes the early start inside `runLaunchDecision` has to know about the condition in `runInstalledJava`, and nothing in the types points there.

The functions themselves show that they belong to the struct. `abandonJava` takes nothing but an `InstalledJava&`. `startsWhileTheManifestTravels` and `runInstalledJava` additionally take the same `Settings&` that the constructor already receives, and `runInstalledJava` takes the same `Platform*` as well. They are member functions in all but name, so I turn `InstalledJava` into a class with private members and make these functions part of it.

The public surface becomes three operations. `prepareEarly()` makes the machine ahead of the decision if that is safe, `run(log)` runs the installed jar, and `abandon()` ends a start that was made ahead. The condition for an early start becomes the private `mayStartEarly()`, because only `prepareEarly()` needs the answer. `runLaunchDecision` can then no longer reach the watch or the start, so it cannot call one without the other.

I considered moving the watch calls into `JavaStart`, which would put the bookkeeping even closer to the machine. That would tie a class concerned with threads and the launch library to the record on disk, and its header would have to change along with every other user of it. I also considered keeping the free functions and only adding one for the early start. That removes the inline block from `runLaunchDecision`, but the fields stay public and the split remains possible. The class solves both problems within the anonymous namespace, so no declaration elsewhere is affected.

The class needs to keep the platform and the settings, since `run` asks `checkValidStartDirectory` and `mayStartEarly()` reads three settings fields. I store a `Platform*` and a `Settings&`, both borrowed. `runLaunchDecision` receives both from its caller and creates the `InstalledJava` object as a local variable, so they outlive it. The log is different: it is only needed while Java is being run, so it stays a parameter of `run`, just as `JavaStart::run` takes it.

The order of the members matters, because C++ initialises them in declaration order and some depend on earlier ones. `mLibrary` is built from `mJavaHome`, and `mStart` is built from both. I keep the relative order of the five existing members and put the two borrowed ones in front. `mStart` therefore stays last and is still destroyed first, which matters because the destructor of `JavaStart` abandons a start that nobody finished. The run directory is still taken in the constructor, before the early start can change the current directory.

Consider a start with `javaVersion` "jre-17", `javaLauncherHash` "ab12", an empty `startDirErrorMessage`, no machine options in the environment and no earlier failures. Today `startsWhileTheManifestTravels` answers true, and `runLaunchDecision` calls `attempting()` and `prepare()`. If the manifest then asks for an update, `abandonJava` abandons the start, calls `started()` if the machine was made, and changes back to `runDir` before the updater is started. With the new class, `prepareEarly()` makes the same two calls in the same order, and `abandon()` performs the same steps before the same hand-over.

Now take `javaVersion` "" with an invalid manifest and nothing that can be run. Today the early condition is false at its first operand, so nothing is prepared. The last branch calls `abandonJava`, which returns at once because `prepared()` is false, and the download-failure message is shown. Afterwards `mayStartEarly()` is false for the same reason, `abandon()` returns at its first line, and the same message appears. The failure record is not touched in either version, because no watch function is called.

The case between these two is a runtime that failed on an earlier start. `suspect()` is then true, so the machine is not made early, and `run` makes it after the decision. Here `prepared()` is false and `run` calls `attempting()` itself, exactly once. After an early start `prepared()` is true and `run` skips the call, because `prepareEarly()` has already made it. Both halves of this condition now stand in one class, which is the main gain for the next reader.

A failed run keeps its order too. When `machineMade()` is false after `mStart.run(log)`, the current directory goes back to `mRunDir` first, and only then does `mWatch.failed(log)` decide whether the updater should install the runtime again. The hand-over stays outside the class, because it needs the process arguments and has nothing to do with Java. `run` only reports the answer, and `runLaunchDecision` acts on it without passing a manifest, as it does now.

The comments above the condition, the run and the abandoning remain correct and can stay with the definitions. The comment on the type has to change, because the type now also keeps the failure record in step with the start. I state there how it may be used: on the first thread, with `prepareEarly()` at most once, followed by exactly one of `run()` and `abandon()`. This matches what `JavaStart` requires of its own caller, and each branch of `runLaunchDecision` calls exactly one of the two.

Since nothing should change from the outside, tests should pin down the observable behaviour of `runLaunchDecision`. A useful set covers an update after an early start, with the current directory back in place when the updater starts; a suspect runtime, whose attempt is counted once; and an invalid start directory, which shows its message and runs nothing. The first failure in a row should start the updater and the second should not. These checks hold for the present code as well, so they can be written first and used to confirm the restructuring.

@@ -53,78 +53,97 @@
   makeRuntimeProgramsExecutable(relative ? File(File(runDir), javaHome.getPath()) : javaHome);
 }
 
-// What one start needs to run Java: the installed runtime, its launch
-// library and the start in two steps.
-struct InstalledJava {
+// The installed runtime and its one start in this process. Keeps the record
+// of failed starts in step with the start and puts the run directory back
+// where others go on after it. Made while the current directory is still the
+// run directory and used on the first thread: prepareEarly() at most once,
+// then exactly one of run() and abandon(). Platform and settings are borrowed.
+class InstalledJava {
+ public:
   InstalledJava(Platform* platform, Settings& settings)
-      : runDir(osx::FileManager::defaultManager().currentDirectoryPath()),
-        javaHome(
+      : mPlatform(platform),
+        mSettings(settings),
+        mRunDir(osx::FileManager::defaultManager().currentDirectoryPath()),
+        mJavaHome(
             File(platform->getJavaDir(settings.useJdk, settings.x64, "."), settings.javaVersion)),
-        library(javaHome, platform->getJavaExecutablePath()),
-        watch(platform, settings),
-        start(library, javaHome, settings) {}
+        mLibrary(mJavaHome, platform->getJavaExecutablePath()),
+        mWatch(platform, settings),
+        mStart(mLibrary, mJavaHome, settings) {}
 
-  std::string runDir;
-  File javaHome;
-  File library;
-  RuntimeStartWatch watch;
-  JavaStart start;
+  void prepareEarly();
+  bool run(LogFile& log);
+  void abandon();
+
+ private:
+  bool mayStartEarly() const;
+
+  Platform* mPlatform;
+  Settings& mSettings;
+  std::string mRunDir;
+  File mJavaHome;
+  File mLibrary;
+  RuntimeStartWatch mWatch;
+  JavaStart mStart;
 };
 
 // A runtime and a jar are installed, the start directory is usable,
 // nothing in the environment could make the machine load the jar early, and
 // the runtime has not failed to make one lately.
-bool startsWhileTheManifestTravels(InstalledJava& java, Settings& settings) {
-  return !settings.javaVersion.empty() && !settings.javaLauncherHash.empty() &&
-         settings.startDirErrorMessage.empty() && JavaStart::mayPrepareEarly() &&
-         !java.watch.suspect();
+bool InstalledJava::mayStartEarly() const {
+  return !mSettings.javaVersion.empty() && !mSettings.javaLauncherHash.empty() &&
+         mSettings.startDirErrorMessage.empty() && JavaStart::mayPrepareEarly() &&
+         !mWatch.suspect();
+}
+
+// Makes the machine while the manifest travels, when that is safe; does
+// nothing otherwise. The attempt is recorded first, so that a crash counts.
+void InstalledJava::prepareEarly() {
+  if (!mayStartEarly()) return;
+  mWatch.attempting();
+  mStart.prepare();
 }
 
 // True when the runtime's virtual machine could not be made and the updater
 // is to install it again now.
-bool runInstalledJava(InstalledJava& java, Platform* platform, Settings& settings, LogFile& log) {
-  if (!settings.checkValidStartDirectory(platform)) return false;
-  makeRuntimeExecutable(java.javaHome, java.runDir, log);
-  if (!java.start.prepared()) java.watch.attempting();
-  java.start.run(log);
-  if (java.start.machineMade()) {
-    java.watch.started();
+bool InstalledJava::run(LogFile& log) {
+  if (!mSettings.checkValidStartDirectory(mPlatform)) return false;
+  makeRuntimeExecutable(mJavaHome, mRunDir, log);
+  if (!mStart.prepared()) mWatch.attempting();
+  mStart.run(log);
+  if (mStart.machineMade()) {
+    mWatch.started();
     return false;
   }
-  osx::FileManager::defaultManager().changeCurrentDirectoryPath(java.runDir);
-  return java.watch.failed(log);
+  osx::FileManager::defaultManager().changeCurrentDirectoryPath(mRunDir);
+  return mWatch.failed(log);
 }
 
 // Ends a start made ahead of the decision and puts the run directory back,
 // so that what follows sees the process as it was before.
-void abandonJava(InstalledJava& java) {
-  if (!java.start.prepared()) return;
-  java.start.abandon();
-  if (java.start.machineMade()) {
-    java.watch.started();
-  } else if (!java.start.machineTried()) {
-    java.watch.notTried();
+void InstalledJava::abandon() {
+  if (!mStart.prepared()) return;
+  mStart.abandon();
+  if (mStart.machineMade()) {
+    mWatch.started();
+  } else if (!mStart.machineTried()) {
+    mWatch.notTried();
   }
-  osx::FileManager::defaultManager().changeCurrentDirectoryPath(java.runDir);
+  osx::FileManager::defaultManager().changeCurrentDirectoryPath(mRunDir);
 }
 
 }  // namespace
 
 int runLaunchDecision(int argc, char** argv, Platform* platform, Settings& settings, LogFile& log) {
   InstalledJava java(platform, settings);
-  if (startsWhileTheManifestTravels(java, settings)) {
-    java.watch.attempting();
-    java.start.prepare();
-  }
+  java.prepareEarly();
   LauncherConfiguration config(platform, settings, log);
   if (config.valid && config.needsUpdate() && !updatePaused(settings, log)) {
-    abandonJava(java);
+    java.abandon();
     handOverToUpdater(argc, argv, settings, log, &config);
   } else if (config.valid || config.canRunWithoutConfig()) {
-    if (runInstalledJava(java, platform, settings, log))
-      handOverToUpdater(argc, argv, settings, log);
+    if (java.run(log)) handOverToUpdater(argc, argv, settings, log);
   } else {
-    abandonJava(java);
+    java.abandon();
     platform->showMessageBox(settings.downloadFailedMessage, settings);
   }
   return 0;
